The Transform checks leave gaps where a wrong world pose could pass unnoticed. The reparenting test never looks at rotation. After detaching with local values kept, it only compares the child's local position with its world position, which agree for any object without a parent. A world pose is worked out only when read, so moves higher up a chain that happen between reads also need checking, as do turns in local versus world space. Pin these with worked values, and pin how a look rotation treats its up direction. Keep every existing check.

The weakest line is the last comparison after child->SetParent(nullptr, false). It expects GetLocalPosition to equal GetPosition, but a transform without a parent has the same local and world position whatever those values are. The check therefore says nothing about whether the local values were kept, which is the whole meaning of passing false.

The values show this. Before the detach the child stands at (4,-2,-3), below a parent at the origin with a yaw of 90 and a scale of 2. That yaw sends (x,y,z) to (z,y,-x), so the offset reads (3,-2,4) along the parent's axes, and halving it gives the local position (1.5,-1,2). If SetParent wrongly kept the world pose, both getters would return (4,-2,-3) and the present line would pass. Expecting the world position (1.5,-1,2) makes that mistake fail on x, where 4 is compared with 1.5.

The same detach changes rotation and scale too. With its local values kept, the child ends up with a yaw of -90 and a scale of 0.5 in the world, so I check both. Transform.h also says that worldVersion increases on re-parenting, so I take the version just before the detach and expect a larger one just after it. The existing comparison of local with world position stays where it is, since it is still true and costs nothing.

The first half of the test has a similar gap. SetParent with true promises to keep the world pose, and a pose includes rotation, yet the visible checks there cover position and lossy scale. The comment even states that the local scale has become 0.5 without checking it. I add the local scale, the unchanged world rotation, and the local rotation of -90 degrees of yaw that has to cancel the parent's turn.

Comparing rotations needs the absolute dot product, because q and -q describe the same turn. The round trip test already does this inline with a tolerance of 1e-5. I move that comparison into a small helper next to ExpectNear, called ExpectSameRotation, with the same tolerance as its default. The round trip test then makes exactly the check it makes today. Its comment about not comparing angles stays there, while the remark about q and -q moves to the helper.

The larger risk is the caching. Transform.h says that a move marks everything below it stale, but stops at a part of the tree that is stale already. That shortcut is sound only if a second move on a stale transform still records its change. The reparenting test moves the parent once, checks the version and then reads the position, so it does not exercise a second move between reads.

I therefore want a chain of three transforms. The middle one stands at (0,1,0) and the leaf 2 units ahead of it, so the leaf starts at (0,1,2). Moving the root to x = 10 and then yawing the middle by 90, with no pose read in between, must put the leaf at (12,1,0). Losing the yaw would leave it at (10,1,2), and losing the root's move would give (2,1,0), so the expected position tells the two failures apart. The version has to rise after each of the two moves.

Another case is a partial read. After the root returns to the origin, reading only the middle freshens the root and the middle while the leaf stays stale. A yaw of the root must then still reach the leaf. Two yaws of 90 turn its offset from +z to -z, so it belongs at (0,1,-2). I read the middle again before the leaf, which also confirms that its own position on the yaw axis does not change.

The conversions between spaces deserve a transform with a non-uniform scale. A round trip such as the one with (7,8,9) at the end of the reparenting test can hide a wrong pair of functions that undo each other. With position (1,2,3), yaw 90 and scale (2,3,4), the point (1,1,1) becomes (5,5,1), while the direction (1,1,1) becomes (1,1,-1), because TransformDirection applies only the rotation. I fix the inverses of both with the same numbers. TransformVector has no inline body or comment in the header, so I leave it out rather than assume its rules.

Rotate takes a flag for world space and defaults to local space. Starting from a yaw of 90, a local pitch of 90 turns forward to (0,-1,0). The same pitch about the world's x axis leaves forward at (1,0,0), since forward already lies on that axis, and turns up to (0,0,1). Those values separate the two orders of multiplication, which a rotation starting from identity could not do.

LookRotation belongs to the same group because SetForward builds on it. The present checks use the level forward (1,0,1) and the straight-up case, so the phrase about keeping +y as close to up as possible is barely tested. For a forward of (0,1,1) the answer must equal a pitch of -45, which compares the whole rotation. Passing kRight as the up vector with kForward must send +y to (1,0,0), which shows that the second parameter is honoured.

I considered comparing Euler triples instead, since they are easier to read in a failure message, but the round trip test explains why that is wrong: different triples can stand for one turn. Axis images and quaternion comparison avoid it. All the new expectations come from the header's inline code and comments or from the rotations the existing tests use, so I expect them to hold for the current engine. I still have to confirm that by running the suite. The opening comment gains a sentence on parents, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the math helpers and of Transform with worked values: angles in
  * degrees, +z as forward, +y as up, and roll applied before yaw. Rotations are judged by where
  * they send a known axis or by comparing quaternions, since different angles can describe the same
- * rotation.
+ * rotation. World poses are also checked below parents that move, turn and scale, since a
+ * Transform works its world pose out only when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so the absolute dot product must be 1.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol);
 }
 }  // namespace
 
@@ -47,9 +53,8 @@
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quaternion q = math::Euler(e);
         Quaternion back = math::Euler(math::EulerAngles(q));
-        // q and -q are the same rotation, so the absolute dot product must be 1. The angles are
-        // not compared, because another triple may stand for the same turn.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // The angles are not compared, because another triple may stand for the same turn.
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -57,6 +62,10 @@
     Quaternion q = math::LookRotation({1, 0, 1});
     ExpectNear(q * math::kForward, math::Normalized({1, 0, 1}));
     ExpectNear(q * math::kUp, {0, 1, 0});
+    // A raised forward tilts +y back with it, so looking up by 45 degrees is a plain pitch.
+    ExpectSameRotation(math::LookRotation({0, 1, 1}), math::Euler(-45, 0, 0));
+    // Another up vector rolls the view until +y points along it.
+    ExpectNear(math::LookRotation(math::kForward, math::kRight) * math::kUp, {1, 0, 0});
     // Straight up has no unique roll but must still look up.
     ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
 }
@@ -81,6 +90,54 @@
     EXPECT_NEAR(x, 10, 1e-3f);
 }
 
+TEST(MathTest, TransformFollowsEveryMoveAboveIt) {
+    testing_support::TestWorld tw;
+    Transform* root = tw->CreateGameObject("root")->transform();
+    Transform* middle = tw->CreateGameObject("middle", root)->transform();
+    Transform* leaf = tw->CreateGameObject("leaf", middle)->transform();
+    middle->SetLocalPosition({0, 1, 0});
+    leaf->SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf->GetPosition(), {0, 1, 2});
+    // No pose is read between these two moves, so the second one finds the middle stale already
+    // and must still count.
+    uint64_t version = leaf->worldVersion();
+    root->SetLocalPosition({10, 0, 0});
+    EXPECT_GT(leaf->worldVersion(), version);
+    version = leaf->worldVersion();
+    middle->SetLocalRotation(math::Euler(0, 90, 0));
+    EXPECT_GT(leaf->worldVersion(), version);
+    ExpectNear(leaf->GetPosition(), {12, 1, 0});
+    // Reading only the middle leaves the leaf stale, and the root's next move must still reach it.
+    root->SetLocalPosition({0, 0, 0});
+    ExpectNear(middle->GetPosition(), {0, 1, 0});
+    root->SetLocalRotation(math::Euler(0, 90, 0));
+    ExpectNear(middle->GetPosition(), {0, 1, 0});
+    // Two yaws of 90 degrees turn the leaf's offset from +z to -z.
+    ExpectNear(leaf->GetPosition(), {0, 1, -2});
+}
+
+TEST(MathTest, TransformConvertsAndTurnsInTheSpaceAskedFor) {
+    testing_support::TestWorld tw;
+    Transform* t = tw->CreateGameObject("t")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale({2, 3, 4});
+    // This yaw sends (x,y,z) to (z,y,-x). A point is scaled first and moved last; a direction is
+    // only turned.
+    ExpectNear(t->TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(t->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // A pitch about its own x axis turns forward down. About the world's x axis, along which
+    // forward already lies, it moves only up.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->Forward(), {0, -1, 0});
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, true);
+    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectNear(t->Up(), {0, 0, 1});
+}
+
 TEST(MathTest, TransformKeepsWorldPoseWhenReparented) {
     testing_support::TestWorld tw;
     Transform* parent = tw->CreateGameObject("parent")->transform();
@@ -94,14 +151,24 @@
     // Keeping the world scale of 1 under a parent scaled by 2 means the child's local scale has
     // become 0.5.
     ExpectNear(child->GetLossyScale(), {1, 1, 1});
+    ExpectNear(child->GetLocalScale(), {0.5f, 0.5f, 0.5f});
+    // The child was not turned in the world, so its local rotation undoes the parent's yaw.
+    ExpectSameRotation(child->GetRotation(), math::kIdentity);
+    ExpectSameRotation(child->GetLocalRotation(), math::Euler(0, -90, 0));
     uint64_t version = child->worldVersion();
     parent->SetPosition({0, 0, 0});
     EXPECT_GT(child->worldVersion(), version);
     // The child stood at (5,0,0) - (1,2,3) = (4,-2,-3) from its parent, and keeps that offset when
     // the parent moves to the origin.
     ExpectNear(child->GetPosition(), {4, -2, -3});
-    // Keeping local values instead moves it with the new parent.
+    // Keeping local values instead moves the child. Along the parent's turned axes the offset
+    // (4,-2,-3) reads (3,-2,4), and the parent's scale of 2 halves that.
+    version = child->worldVersion();
     child->SetParent(nullptr, false);
+    EXPECT_GT(child->worldVersion(), version);
+    ExpectNear(child->GetPosition(), {1.5f, -1, 2});
+    ExpectSameRotation(child->GetRotation(), math::Euler(0, -90, 0));
+    ExpectNear(child->GetLossyScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child->GetLocalPosition(), child->GetPosition());
     ExpectNear(parent->TransformPoint(parent->InverseTransformPoint({7, 8, 9})), {7, 8, 9});
 }
